The style tests say which numbers come back as floats and which as integers, but most of them would not notice a change. In the template style and glow cases, an expected 3.0 also accepts a plain 3, and an expected size of 55 also accepts 55.0. The scene plan is a JSON document, so that difference changes its text. Please make the opacity, template style, shadow and glow cases in this file check the number type as well as the value, and cover whole-number inputs, where a mix-up is easiest to miss. The helpers' behaviour stays as it is.

The style helpers return loose JSON, and the tests compare that JSON with EXPECT_EQ. The comparison ends in the == operator of nlohmann's basic_json, which compares an integer and a float by numeric value. For that operator 3 and 3.0 are equal. An expectation written as "shadow_blur_px": 3.0 therefore says something that the check does not enforce.

The clearest example is the shadow and glow case of template_base_style. Its comment states that the keys are appended "with the numeric ones as floats", and its input gives outer_glow_alpha as 2 and shadow_blur_px as 3. If the helper copied both numbers through unconverted, the result would hold 2 and 3 as integers, and EXPECT_EQ against 2.0 and 3.0 would still pass. The comment makes a promise that nothing in the case verifies.

The same weakness runs in the other direction for pixel sizes. The first template_base_style case expects size_px 55 and stroke_width_px 3, which are meant as integers. A helper that rounded 54.72 to 55.0 and stored the double would satisfy the comparison just as well. Nothing there tells a rounded integer from a rounded float.

The number type matters because these values end up in the scene plan, which is a JSON document for the canvas renderer. The program's writers give floats their shortest round-trip form, so a float that happens to be whole is written differently from the integer of the same value. A silent switch of type would change the text of a plan while the tests stay green.

I want one comparison that is stricter than ==, usable wherever a whole style is expected. The dump of a value already carries what is missing: nlohmann writes the integer as 3 and the float as 3.0. So a small test helper, same_json, requires both that the two values are equal and that their dumps are equal. Because == is still part of it, a case that moves over to the helper loses nothing that it checked before.

Comparing dumps alone would be almost enough, but not quite. nlohmann dumps NaN and infinities as null, so a dump-only check could confuse a broken float with a null. None of the expected objects here contains a null, yet keeping == in the condition costs nothing and closes that hole for later cases.

I also consider comparing the type() of each number and reject it. Json::parse stores a non-negative whole number as unsigned, whereas a value assigned from an int is signed. A strict comparison of type() would then report 48 and 48 as different. The dump ignores that distinction and keeps the one between integer and float, which is exactly the line I want to draw. Adding an is_number_float or is_number_integer line for each key would work too, but it would have to be repeated for each number and would be forgotten for the next key.

The helper returns a testing::AssertionResult, so it fits into EXPECT_TRUE, and a failure prints both dumps. That message is important here: the values print as equal numbers, and the reader has to see the 3 beside the 3.0 to understand the failure. In the loops I stream the given input after the assertion as well, so that the failing row is identified.

In subtitle_style, the present opacity checks look at single members: 0 gives 1.0 and 3 gives 3.0. For the input 3, the present check accepts a returned integer 3 as well as 3.0. Under the new check the whole style is compared with the defaults whose opacity is set to 3.0, so an integer 3 dumps as 3 and fails. I also include 1, because it has the same value as the default and would hide a missing conversion best, and 0.5 as an ordinary fraction.

One more subtitle_style case gives several fields together, with opacity first and font last, and a size_px of 60.0. It expects size_px 60 as an integer, opacity 2.0 as a float, the trimmed font source, and the keys in the order of the defaults. This is the case where the two types sit side by side, and a float that is already whole is precisely the input for which truncation changes the type and not the value.

For template_base_style I add a table of base styles with the two pixel sizes that they produce. The most useful row has size_scale 1.25 and stroke_width_scale 0.5. There 48 x 1.25 is exactly 60 and 4 x 0.5 is exactly 2, so skipping the conversion back to an integer would leave 60.0 and 2.0. EXPECT_EQ would accept both of those values; the stricter comparison rejects them. Other rows shift the size, hold it at its minimum of 12, ignore a non-numeric scale, and hold the stroke at 0, because each of these could take its own path to the final number.

Each row starts from one expected object for an unadjusted template, with font_source blank and without override_template_font, as the full result in the first case has it. Setting only the two sizes on a copy of that object means that every row also checks the remaining members, including opacity as a float. The same object serves the template opacity cases, where 0 has to come back as 0.0 and the text "dim" as 1.0.

In outer_glow_style, the existing inputs already contain a zero width and an alpha of 2, and their expectations are written as 0.0 and 2.0. Moving them to the stricter comparison makes those decimals count. I add a width of 6 with an alpha of 1, both whole, and a lone width of 2.5, which should come back alone and unchanged. I leave out a case that combines colour and width, because the relative order of those two keys does not follow from the present expectations, and the comparison would pin it by accident.

What these cases should pin down is the present behaviour, not a new one, so the helpers themselves need no change. The integer side rests on rounding that probably goes through layer_values::rounded, which returns std::int64_t, and the float side on readers that return double. Cases whose expected values contain no numbers have nothing to gain from the stricter comparison, so I do not convert comparisons just for uniformity.

@@ -20,6 +20,15 @@
 Json parse(std::string_view text) { return Json::parse(text); }
 Json settings(Json style) { return Json{{"style", std::move(style)}}; }
 
+// Equal values with the same kind of number. Json's == takes 3 and 3.0 as equal, but they dump as
+// "3" and "3.0", so the dumps have to match as well.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  const std::string got = actual.dump();
+  const std::string wanted = expected.dump();
+  if (actual == expected && got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got      " << got << "\nexpected " << wanted;
+}
+
 TEST(SubtitleStyle, DefaultsAndConversions) {
   const Json defaults = parse(R"({"font": "Microsoft YaHei", "font_source": "", "override_template_font": false,
                                   "size_px": 48, "fill": "#FFFFFF", "stroke": "#000000", "stroke_width_px": 4,
@@ -42,9 +51,21 @@
   }
   // outline_width_px is not read as a stroke width, so the default 4 stays.
   EXPECT_EQ(scenes::subtitle_style(settings(Json{{"outline_width_px", 0}}))["stroke_width_px"], 4);
-  // An opacity of zero falls back to 1.0, while 3 is kept without clamping.
-  EXPECT_EQ(scenes::subtitle_style(settings(Json{{"opacity", 0}}))["opacity"], 1.0);
-  EXPECT_EQ(scenes::subtitle_style(settings(Json{{"opacity", 3}}))["opacity"], 3.0);
+  // An opacity of zero falls back to 1.0, while 3 is kept without clamping. A whole number comes
+  // back as a float, and the other fields keep their defaults.
+  const std::pair<Json, double> opacities[] = {{0, 1.0}, {1, 1.0}, {3, 3.0}, {0.5, 0.5}};
+  for (const auto& [given, opacity] : opacities) {
+    Json expected = defaults;
+    expected["opacity"] = opacity;
+    EXPECT_TRUE(same_json(scenes::subtitle_style(settings(Json{{"opacity", given}})), expected)) << given;
+  }
+  // With several fields given, the keys keep the order of the defaults, a whole float size becomes
+  // an integer and a whole opacity becomes a float.
+  EXPECT_TRUE(same_json(scenes::subtitle_style(settings(parse(R"({"opacity": 2, "size_px": 60.0,
+                                                                  "font_source": " my.ttf ", "font": "Mine"})"))),
+                        parse(R"({"font": "Mine", "font_source": "my.ttf", "override_template_font": false,
+                                  "size_px": 60, "fill": "#FFFFFF", "stroke": "#000000", "stroke_width_px": 4,
+                                  "opacity": 2.0})")));
   // The string "false" reads as true.
   EXPECT_EQ(scenes::subtitle_style(settings(Json{{"override_template_font", "false"}}))["override_template_font"], true);
   // The font name is kept untrimmed, while font_source is trimmed.
@@ -69,9 +90,33 @@
   };
   // 48 x 1.14 = 54.72 rounds to 55, and 4 x 0.79 = 3.16 rounds to 3. font_source is emptied
   // because the user does not override the template font.
-  EXPECT_EQ(base(parse(R"({"size_scale": 1.14, "stroke_width_scale": 0.79})")),
-            parse(R"({"font": "Mine", "font_source": "", "size_px": 55, "fill": "#FFFFFF", "stroke": "#000000",
-                      "stroke_width_px": 3, "opacity": 1.0})"));
+  EXPECT_TRUE(same_json(base(parse(R"({"size_scale": 1.14, "stroke_width_scale": 0.79})")),
+                        parse(R"({"font": "Mine", "font_source": "", "size_px": 55, "fill": "#FFFFFF",
+                                  "stroke": "#000000", "stroke_width_px": 3, "opacity": 1.0})")));
+  // Both pixel sizes are integers however they come about: untouched, scaled to a whole product,
+  // shifted, or held at their minimum. The other members stay as in the plain style.
+  const Json plain = parse(R"({"font": "Mine", "font_source": "", "size_px": 48, "fill": "#FFFFFF",
+                               "stroke": "#000000", "stroke_width_px": 4, "opacity": 1.0})");
+  struct AdjustedSizes {
+    const char* base_style;
+    int size_px;
+    int stroke_width_px;
+  };
+  const AdjustedSizes adjusted[] = {
+      {R"({})", 48, 4},
+      {R"({"size_scale": 1.25, "stroke_width_scale": 0.5})", 60, 2},
+      {R"({"size_scale": 0, "stroke_width_scale": 0.5})", 12, 2},
+      {R"({"size_scale": "huge"})", 48, 4},
+      {R"({"size_add_px": 2.9})", 50, 4},
+      {R"({"size_add_px": -2.7})", 46, 4},
+      {R"({"stroke_width_add_px": -5})", 48, 0},
+  };
+  for (const AdjustedSizes& sizes : adjusted) {
+    Json expected = plain;
+    expected["size_px"] = sizes.size_px;
+    expected["stroke_width_px"] = sizes.stroke_width_px;
+    EXPECT_TRUE(same_json(base(parse(sizes.base_style)), expected)) << sizes.base_style;
+  }
   // 4 x 0.24 = 0.96 rounds up to 1.
   EXPECT_EQ(base(parse(R"({"stroke_width_scale": 0.24})"))["stroke_width_px"], 1);
   Json sized = user;
@@ -96,8 +141,13 @@
   // kept here, unlike in subtitle_style, and a non-numeric one gives 1.0.
   EXPECT_EQ(base(parse(R"({"fill": "", "stroke": "#111"})"))["fill"], "#FFFFFF");
   EXPECT_EQ(base(parse(R"({"fill": "", "stroke": "#111"})"))["stroke"], "#111");
-  EXPECT_EQ(base(parse(R"({"opacity": 0})"))["opacity"], 0.0);
-  EXPECT_EQ(base(parse(R"({"opacity": "dim"})"))["opacity"], 1.0);
+  // The template opacity is a float as well, also for a whole number.
+  const std::pair<Json, double> opacities[] = {{0, 0.0}, {1, 1.0}, {0.5, 0.5}, {"dim", 1.0}};
+  for (const auto& [given, opacity] : opacities) {
+    Json expected = plain;
+    expected["opacity"] = opacity;
+    EXPECT_TRUE(same_json(base(Json{{"opacity", given}}), expected)) << given;
+  }
 
   // A template font is trimmed and replaces the user font, and the user source is dropped. With
   // override_template_font true, the user font and source win. With no template font, the user
@@ -112,10 +162,10 @@
   EXPECT_EQ(base(Json::object())["font_source"], "");
 
   // Shadow and glow keys are appended after the core keys, with the numeric ones as floats.
-  EXPECT_EQ(base(parse(R"({"outer_glow_alpha": 2, "shadow_blur_px": 3, "shadow_color": "#000"})")),
-            parse(R"({"font": "Mine", "font_source": "", "size_px": 48, "fill": "#FFFFFF", "stroke": "#000000",
-                      "stroke_width_px": 4, "opacity": 1.0, "shadow_color": "#000", "shadow_blur_px": 3.0,
-                      "outer_glow_alpha": 2.0})"));
+  EXPECT_TRUE(same_json(base(parse(R"({"outer_glow_alpha": 2, "shadow_blur_px": 3, "shadow_color": "#000"})")),
+                        parse(R"({"font": "Mine", "font_source": "", "size_px": 48, "fill": "#FFFFFF",
+                                  "stroke": "#000000", "stroke_width_px": 4, "opacity": 1.0,
+                                  "shadow_color": "#000", "shadow_blur_px": 3.0, "outer_glow_alpha": 2.0})")));
   Json broken = user;
   broken.erase("size_px");
   // Without size_px the call throws std::out_of_range, so it needs a full subtitle_style result.
@@ -125,10 +175,16 @@
 TEST(StyleFragments, ShadowAndGlow) {
   // A non-numeric alpha gives 1.0, a zero width is kept as 0.0, a non-string colour is dropped,
   // and absent keys are not added.
-  EXPECT_EQ(scenes::outer_glow_style(parse(R"({"outer_glow_alpha": "x", "outer_glow_width_px": 0, "outer_glow_color": 0})")),
-            parse(R"({"outer_glow_width_px": 0.0, "outer_glow_alpha": 1.0})"));
-  EXPECT_EQ(scenes::outer_glow_style(parse(R"({"outer_glow_color": "#F00", "outer_glow_alpha": 2})")),
-            parse(R"({"outer_glow_color": "#F00", "outer_glow_alpha": 2.0})"));
+  EXPECT_TRUE(same_json(
+      scenes::outer_glow_style(parse(R"({"outer_glow_alpha": "x", "outer_glow_width_px": 0, "outer_glow_color": 0})")),
+      parse(R"({"outer_glow_width_px": 0.0, "outer_glow_alpha": 1.0})")));
+  EXPECT_TRUE(same_json(scenes::outer_glow_style(parse(R"({"outer_glow_color": "#F00", "outer_glow_alpha": 2})")),
+                        parse(R"({"outer_glow_color": "#F00", "outer_glow_alpha": 2.0})")));
+  // Whole numbers come back as floats, and a fractional width is kept.
+  EXPECT_TRUE(same_json(scenes::outer_glow_style(parse(R"({"outer_glow_alpha": 1, "outer_glow_width_px": 6})")),
+                        parse(R"({"outer_glow_width_px": 6.0, "outer_glow_alpha": 1.0})")));
+  EXPECT_TRUE(same_json(scenes::outer_glow_style(parse(R"({"outer_glow_width_px": 2.5})")),
+                        parse(R"({"outer_glow_width_px": 2.5})")));
 }
 
 TEST(FontFaces, TemplateAndUserFaces) {
